When an image has more distinct RGBA16 values than the palette holds, its visible colours are quantized even if they would all fit beside the one entry that transparent pixels share. Colours hidden in transparent pixels can therefore shift or merge visible ones. In that case every visible value should keep its exact RGBA16 entry, as in an image that fits entirely, even where a mean would lie closer to the 8-bit pixels.

In `colour_census::palette`, once the distinct values outnumber `size`, the `else` branch always runs `wu_entries` and then `refine`. The number that decides this includes transparent values, although these all end up in one entry, coloured from `fringe_.colour()`. So an image with a handful of visible colours and many different hidden ones under alpha bit 0 is treated as if its visible colours had to compete for room, which they do not.

The cost shows when `narrow` keeps the top bits. Take a palette of 16, two opaque greys of 7 and 8 per channel, and fifteen distinct transparent values. That makes 17 values, so the quantizer runs. Grey 7 narrows to field 0 and grey 8 to field 1, which are the values 0x0001 and 0x0843. Field 0 widens to 0 and field 1 to 8, so the colour nearest to either mean is 0x0843. As the k-means rounds move entries to the nearest RGBA5551 colour, both greys probably end up sharing 0x0843, with most of the palette unused. With only fourteen transparent values, the image has 16 values and keeps both greys exactly. With my change, the 17-value image also gets 0x0001 and 0x0843, plus the shared transparent entry.

The test I want is that the number of visible points is below `size`. This branch is reached only when there are more points than `size`, so fewer visible points than `size` implies that transparent ones exist, and the strict comparison leaves room for their entry. In a palette of 16, fifteen visible values are kept exactly, while sixteen beside a transparent one still go through `wu_entries` and `refine`. With no visible points and a palette of at least one entry, the result is just the `clear` entry.

I considered making `refine` keep entries apart, but that would affect images that really need quantizing. Choosing the exact values before the split leaves those on their present path. There is a trade-off: an exact value can lie farther from the 8-bit pixels than the nearest entry does. Grey 7 stored as 0 is off by 7 per channel, against 1 when it is stored as 8. I accept that, because an image that fits entirely already makes the same choice, and hidden pixels should not decide which visible colours survive.

The new helper fills `owner` for every point and puts `clear` first. That position should not matter, because the palette is documented as ordered by pixel count. No visible value can equal `clear`, since it is built with alpha bit 0. A test should use the two greys with fifteen hidden values and check for three entries, separate indices for the greys and a valid `clear`. It should also cover fifteen and sixteen visible values beside several transparent ones, to pin down the boundary.

@@ -170,6 +170,30 @@
     entries.push_back(x.alpha_bit == 0 ? clear
                                        : entry_at(double(m.r) / w, double(m.g) / w,
                                                   double(m.b) / w, uint32_t(x.alpha_bit)));
+  }
+  return entries;
+}
+
+// ---- Visible values that fit -----------------------------------------------------
+
+int32_t visible_count(const std::vector<colour_point> &points) {
+  return int32_t(std::count_if(points.begin(), points.end(),
+                               [](const colour_point &p) { return (p.value & 1) != 0; }));
+}
+
+// The entries when the visible values fit beside the one entry of the
+// transparent points: `clear`, then the visible values themselves in the
+// order of their points. Sets the entry of every point in `owner`.
+std::vector<uint16_t> exact_entries(const std::vector<colour_point> &points, uint16_t clear,
+                                    std::vector<int32_t> &owner) {
+  std::vector<uint16_t> entries{clear};
+  for (size_t i = 0; i < points.size(); ++i) {
+    if ((points[i].value & 1) == 0) {
+      owner[i] = 0;
+      continue;
+    }
+    owner[i] = int32_t(entries.size());
+    entries.push_back(points[i].value);
   }
   return entries;
 }
@@ -374,9 +398,16 @@
       owner[i] = int32_t(i);
     }
   } else {
-    const pixel_color clear = fringe_.colour();
-    entries = wu_entries(points, size, entry_at(clear[0], clear[1], clear[2], 0));
-    owner = refine(points, entries);
+    const pixel_color fringe = fringe_.colour();
+    const uint16_t clear = entry_at(fringe[0], fringe[1], fringe[2], 0);
+    // Fewer visible values than entries: the rest are transparent and need
+    // one entry, so no visible value has to give way.
+    if (visible_count(points) < size) {
+      entries = exact_entries(points, clear, owner);
+    } else {
+      entries = wu_entries(points, size, clear);
+      owner = refine(points, entries);
+    }
   }
 
   // Only the entries that points chose, most pixels first; of equal numbers
